While the pointer is captured, mouse movement is scaled by a ratio worked out once, at the moment of capture. If the picture's size, the display scale or the guest's aspect changes after that, the guest's pointer moves too fast or too slowly until focus is lost and regained. Movement sent to the guest should always match the picture as it is currently placed, and syncing an existing capture should bring the ratio up to date too. Neither may grab the pointer again or log another capture message. With no picture to measure, the last ratio stays.

The guest receives movement in its own pixels, while the window system reports it in points. The factor between the two is the mouse's pixels-per-point value, and `syncMouseCapture` is where this class sets it. It asks `contentView_` for the content rectangle at the guest's aspect and stores 640 times the view's scale divided by the rectangle's width.

That calculation sits inside the branch that runs when the pointer goes from free to captured. Just before it, the function returns if `hasKeyFocus_ == mouseCaptured_`. That is right for the grab, because equal flags mean the pointer needs no capture or release. It is wrong for the ratio, because the same early return also skips the measurement. Once capture is on, a further sync with focus kept leaves the old ratio in place.

All three inputs can change during a capture. The view's bounds and scale are set together through `setBounds`, so a resize or a different display scale changes both the rectangle and the factor. The aspect belongs to the guest, which can set it through `DOSMouse::setAspect` at any time. That includes a guest that enables the mouse first and states its aspect a moment later, after the enabled-state callback has already led to a capture.

The aspect case shows the size of the error. Take bounds of 1920 by 1080 at scale 1 with no aspect given. The default of 1.6 makes the content rectangle 1728 wide, so capture stores 640 / 1728, about 0.370. If the guest then sets an aspect of 4/3, the rectangle becomes 1440 wide and the correct ratio is 640 / 1440, about 0.444. With the present code, a movement of 1440 points, the full width of the picture, comes to only about 533 guest pixels. With the ratio measured again it comes to 640.

A resize errs the other way. Capturing at 640 by 400 with scale 1 and the default aspect stores a ratio of 1. If the bounds grow to 1280 by 800, the present code keeps 1 and a 100 point movement becomes 100 guest pixels, twice what the picture calls for. Measured again, the ratio is 0.5 and the guest gets 50.

The simplest repair would be to measure on every sync, ahead of the early return. I want that, but it is not enough by itself. The app delegate and the show controller call `syncMouseCapture`, and focus changes reach it as well, but neither `setBounds` nor `setAspect` promises a sync. Relying on one would make the fix depend on every party that can change the geometry remembering to call back here.

So I also measure just before each movement is passed on. The ratio only matters when `addMotion` is called, and that is the one moment when every earlier change of bounds, scale or aspect is known. The cost is a small rectangle calculation and two more short holds of the mouse's lock per movement event, which is negligible at the rate pointer events arrive. Remembering the last bounds and aspect to skip the work would need new members in the class and would bring back the very risk of stale values that I am removing.

With two callers, the calculation belongs in helpers in the anonymous namespace. One answers the ratio as an optional, taking the view and the aspect. The other reads the aspect from the mouse and stores the ratio if there is one. The optional keeps the two present conditions: without a content view, or with an empty rectangle that would mean dividing by zero, nothing is stored and the mouse keeps the value it has. I do not reset it to 1 in those cases, because that would be a separate change of behaviour.

Once the measurement is out, the nested branches in `syncMouseCapture` come down to one condition. The pointer should be captured exactly when the guest has the mouse enabled, capture is allowed, the window is visible and it has key focus. If any of these is false, the present code either releases a captured pointer or returns when it is already free, and comparing the wanted state with `mouseCaptured_` gives the same result. The new order is: work out the wanted state, refresh the ratio if it is captured, then return if nothing changes hands.

That order protects the side effects. A sync during an existing capture updates the ratio and returns before `pointer_.capture()` and `debugLog`, so the pointer is not centred again and no second "Mouse capture ON" line appears. On a fresh capture the ratio is still stored before the pointer is grabbed, as now. When capture is not wanted, the mouse's ratio is left alone.

In `sendEvent` only the movement cases need the refresh, because a button event carries a state and a time but no distance. The check for `mouseCaptured_` still comes first, so an event outside capture neither touches the ratio nor gets consumed. `addMotion` probably converts to guest pixels as it queues, given that `DOSMouseEvent` holds its distances in guest pixels. If so, movement queued earlier keeps the ratio that was right for it, even when consecutive moves are merged. That is worth confirming in `DOSMouse`.

The comment at the top of the anonymous namespace explains what a caller has to sync after changing. It should also say that the ratio needs no such call, or a reader could assume that a resize has to be followed by a sync. The remarks on device pixels against points and on the empty rectangle move along with the calculation they explain.

A test should capture with a view at 1280 by 800, check that `pixelsPerPoint()` is 0.5, change the bounds to 640 by 400, send a `moved` event and expect a ratio of 1 and a drained move of the unscaled distance. A second test should change the aspect while captured, call `syncMouseCapture`, and check the new ratio along with a capture count that stays at one. A third should set empty bounds during capture and expect the previous ratio to survive a movement. Any existing test that captures before giving the view its bounds and then sends movement deserves a look, since it would now see the measured ratio.

@@ -2,6 +2,7 @@
 #include "DOSWindow.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "DOSView.hpp"
 #include "DebugLog.hpp"
@@ -12,7 +13,9 @@
 // states and mouse input for the guest. Pointer events are consumed only while the pointer is
 // captured, which syncMouseCapture decides from the guest's mouse, the permission flag, visibility
 // and key focus. Focus changes call it themselves; setVisible and a write to mouseCaptureAllowed
-// only store their value, so a caller has to sync afterwards.
+// only store their value, so a caller has to sync afterwards. The ratio between the pointer's
+// points and the guest's pixels needs no such call: it is measured again for every movement, as
+// the view's bounds and scale and the guest's aspect may all change during a capture.
 std::optional<DOSExtendedKey> arrowOf(HostKey key) {
     switch (key) {
     case HostKey::left:
@@ -26,6 +29,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The guest pixels the full width of the picture stands for.
+constexpr double kGuestWidth = 640.0;
+
+// The guest pixels in one point of pointer movement, for the picture as the view places it now;
+// none without a view or while its picture has no width.
+std::optional<double> guestPixelsPerPoint(const DOSView* view, std::optional<double> aspect) {
+    if (!view) return std::nullopt;
+    const ViewRect r = view->contentRect(aspect);
+    // An empty rectangle would divide by zero.
+    if (r.width <= 0) return std::nullopt;
+    // The width is in device pixels and the pointer moves in points, hence the scale: a 1280
+    // pixel wide picture at scale 2 gives 640 * 2 / 1280 = 1.
+    return kGuestWidth * view->scale() / r.width;
+}
+
+// Brings the mouse's ratio up to date; it keeps the last one while there is nothing to measure.
+void updatePointerRatio(DOSMouse& mouse, const DOSView* view) {
+    if (const auto ratio = guestPixelsPerPoint(view, mouse.aspect())) mouse.setPixelsPerPoint(*ratio);
 }
 
 } // namespace
@@ -51,29 +74,12 @@
 }
 
 void DOSWindow::syncMouseCapture() {
-    const bool enabled = mouse.enabled();
-    bool captured;
-    if (enabled && mouseCaptureAllowed && visible_) {
-        // With capture possible, focus alone decides; equal flags mean the pointer is already in
-        // the right state.
-        if (hasKeyFocus_ == mouseCaptured_) return;
-        if (hasKeyFocus_) {
-            if (contentView_) {
-                const auto aspect = mouse.aspect();
-                const ViewRect r = contentView_->contentRect(aspect);
-                // The width is in device pixels and the pointer moves in points, hence the scale:
-                // a 1280 pixel wide picture at scale 2 gives 640 * 2 / 1280 = 1. An empty
-                // rectangle would divide by zero.
-                if (r.width > 0) mouse.setPixelsPerPoint(640.0 * contentView_->scale() / r.width);
-            }
-            captured = true;
-        } else {
-            captured = false;
-        }
-    } else {
-        if (!mouseCaptured_) return;
-        captured = false;
-    }
+    const bool captured = mouse.enabled() && mouseCaptureAllowed && visible_ && hasKeyFocus_;
+    // Also when the pointer is captured already: the picture may have changed its place since.
+    if (captured) updatePointerRatio(mouse, contentView_);
+    // Equal flags mean the pointer is already in the right state; capturing it again would move it
+    // back to the centre.
+    if (captured == mouseCaptured_) return;
     if (captured)
         pointer_.capture();
     else
@@ -104,6 +110,9 @@
     case WindowMouseEvent::leftDragged:
     case WindowMouseEvent::rightDragged:
     case WindowMouseEvent::otherDragged:
+        // Nobody has to sync after a resize or a new aspect, so the ratio of the capture may be
+        // out of date by now.
+        updatePointerRatio(mouse, contentView_);
         mouse.addMotion(dx, dy);
         return true;
     case WindowMouseEvent::other:
